Several of the v2-to-FHIR map tests spell out by hand the conversion of a v2 message to FHIR and back. The patient class test writes its message twice. The address and name tests each lay out the same PID and NK1 pair twice, once for the forward cases and once for the reverse. If one copy is changed and the other is not, the two halves of a test stop checking the same message. Please have each of these messages written once and the trip through FHIR and back stated plainly, the local coding system check included, with every expectation unchanged.

The repetition here is of two kinds. The first is the nested call convert_fhir_to_hl7(convert_hl7_to_fhir(...)), which the patient class, address, name and HL70064 checks each write out in full. The second is the v2 message itself. PatientClassWrittenAsACodedElement holds the literal with E^EMERGENCY^HL70004 twice, and the address and name tests assemble their PID and NK1 lines once in the loop over the cases and again for the reverse check.

The second kind is the one that can do harm. In the address test, the loop puts c.xad after "PID|1||7||DOE^JO||||||" and after "\rNK1|1|DOE^JOHN|SPO|", and the reverse check repeats both pieces around pid11. The number of bars decides which field the address lands in, and nothing ties the two layouts together. Someone who changes one of them can leave the other behind, and then the forward and reverse halves check different messages. The nested conversion is mostly a matter of reading: in the patient class test it pushes the segment name, the field number and the expected "E" onto separate lines, so the assertion is hard to take in.

For the trip itself I want one small function next to line_of and field_of, round_trip, which takes v2 text and returns the v2 text that the reverse conversion writes. It composes the two converter functions and does nothing else. I considered letting it also pick out a segment and a field, since most callers want that next. But the address and name tests read two fields, one from PID and one from NK1, out of a single result. A function that returned one field would make them convert the message twice, or would need a second form. Returning the whole text keeps line_of and field_of as they are.

For the messages I prefer a lambda local to each test over a shared builder. The address test needs a fixed name in PID and the address in the last field of each line. The name test needs the name in PID-5 and NK1-2, with SPO after it. One function for both would take arguments that only say which test is calling. A message_of beside the cases shows the layout exactly where it matters, and a local lambda that returns a value is a form this file already uses, as event_of shows. In the patient class test a plain std::string named message is enough, because nothing in it varies.

The texts passed to the converter have to stay the same, character for character. For the address row "1 A St^^X^^^^L", the present concatenation gives "PID|1||7||DOE^JO||||||1 A St^^X^^^^L", a carriage return, and "NK1|1|DOE^JOHN|SPO|1 A St^^X^^^^L". Calling message_of with that row's xad gives the same string, so the bundle is compared against the same expected addresses.

The name test's reverse check is a single literal today, so I compare it piece by piece. With "Smith~Jones^Bob^Q" as its argument, message_of yields "PID|1||7||Smith~Jones^Bob^Q", a carriage return, and "NK1|1|Smith~Jones^Bob^Q|SPO", which is that literal exactly. Field 5 of PID and field 2 of NK1 are still expected to be "Smith^~Jones^Bob^Q".

There are a few type details to get right. The case tables hold const char* members, which convert to the const std::string& parameter of the lambdas. Inside the lambdas a literal is added to a std::string, so the explicit std::string(...) wrapper around the first piece is no longer needed. The converter takes a string_view for v2 text and has an overload for OrderedJson in the other direction, so round_trip picks the same overloads as the nested calls do now, and no new include is needed.

No new case is called for, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected value, and that the row text streamed on failure stays in place. Tests that also inspect the bundle between the two conversions probably do better with their own two steps, since round_trip hides that bundle, so I leave such code alone.

@@ -56,6 +56,11 @@
 std::string field_of(const std::string& line, size_t n) {
   const auto fields = platform::split(line, '|');
   return n < fields.size() ? fields[n] : "";
+}
+
+// A v2 message converted to FHIR and back: the v2 text the reverse writes for it.
+std::string round_trip(const std::string& hl7) {
+  return convert_fhir_to_hl7(convert_hl7_to_fhir(hl7));
 }
 
 // PV1-45 valued: finished; else PV1-2 by PatientClass[EncounterStatus]. PV1-2 is read by its
@@ -107,15 +112,11 @@
 
 TEST(V2ToFhirMaps, PatientClassWrittenAsACodedElement) {
   // HL7's own samples write PV1-2 as E^EMERGENCY^HL70004: E is EMER (PatientClass[EncounterClass]).
-  const OrderedJson encounter =
-      one(convert_hl7_to_fhir("PID|1||7\rPV1|1|E^EMERGENCY^HL70004|ER^1"), "Encounter");
+  const std::string message = "PID|1||7\rPV1|1|E^EMERGENCY^HL70004|ER^1";
+  const OrderedJson encounter = one(convert_hl7_to_fhir(message), "Encounter");
   EXPECT_EQ(encounter["class"], OrderedJson::parse(R"({
       "system": "http://terminology.hl7.org/CodeSystem/v3-ActCode", "code": "EMER"})"));
-  EXPECT_EQ(field_of(line_of(convert_fhir_to_hl7(
-                                 convert_hl7_to_fhir("PID|1||7\rPV1|1|E^EMERGENCY^HL70004|ER^1")),
-                             "PV1"),
-                     2),
-            "E");
+  EXPECT_EQ(field_of(line_of(round_trip(message), "PV1"), 2), "E");
 }
 
 // Each repetition of PID-11 and NK1-4 its own Address: lines from SAD-1..3 and XAD-2, use and
@@ -146,9 +147,11 @@
       {"1 A St^^X^^^^L", R"([{"line": ["1 A St"], "city": "X"}])"},
       {"^^^^^^H", "null"},
   };
+  const auto message_of = [](const std::string& xad) {
+    return "PID|1||7||DOE^JO||||||" + xad + "\rNK1|1|DOE^JOHN|SPO|" + xad;
+  };
   for (const auto& c : cases) {
-    const OrderedJson bundle = convert_hl7_to_fhir(std::string("PID|1||7||DOE^JO||||||") + c.xad +
-                                                   "\rNK1|1|DOE^JOHN|SPO|" + c.xad);
+    const OrderedJson bundle = convert_hl7_to_fhir(message_of(c.xad));
     const OrderedJson expected = OrderedJson::parse(c.addresses);
     for (const char* type : {"Patient", "RelatedPerson"}) {
       const OrderedJson addresses = one(bundle, type).value("address", OrderedJson());
@@ -163,8 +166,7 @@
   // The reverse writes each address back in its repetition, its kind in XAD-7.
   const std::string pid11 =
       "1000&Hospital Lane^Ste. 123^Ann Arbor^MI^99999^^M~12 Home St^^Home Town^HT^11111^^H";
-  const std::string hl7 = convert_fhir_to_hl7(
-      convert_hl7_to_fhir("PID|1||7||DOE^JO||||||" + pid11 + "\rNK1|1|DOE^JOHN|SPO|" + pid11));
+  const std::string hl7 = round_trip(message_of(pid11));
   EXPECT_EQ(field_of(line_of(hl7, "PID"), 11), pid11);
   EXPECT_EQ(field_of(line_of(hl7, "NK1"), 4), pid11);
 }
@@ -183,17 +185,18 @@
       {"DOE^JANE^Q^JR", R"([{"family": "DOE", "given": ["JANE", "Q"]}])"},
       {"^^^^^^L", "null"},
   };
+  const auto message_of = [](const std::string& xpn) {
+    return "PID|1||7||" + xpn + "\rNK1|1|" + xpn + "|SPO";
+  };
   for (const auto& c : cases) {
-    const OrderedJson bundle =
-        convert_hl7_to_fhir(std::string("PID|1||7||") + c.xpn + "\rNK1|1|" + c.xpn + "|SPO");
+    const OrderedJson bundle = convert_hl7_to_fhir(message_of(c.xpn));
     const OrderedJson expected = OrderedJson::parse(c.names);
     EXPECT_EQ(one(bundle, "Patient").value("name", OrderedJson()), expected) << c.xpn;
     EXPECT_EQ(one(bundle, "RelatedPerson").value("name", OrderedJson()), expected) << c.xpn;
   }
 
   // The reverse writes every name back, each in its repetition.
-  const std::string hl7 = convert_fhir_to_hl7(
-      convert_hl7_to_fhir("PID|1||7||Smith~Jones^Bob^Q\rNK1|1|Smith~Jones^Bob^Q|SPO"));
+  const std::string hl7 = round_trip(message_of("Smith~Jones^Bob^Q"));
   EXPECT_EQ(field_of(line_of(hl7, "PID"), 5), "Smith^~Jones^Bob^Q");
   EXPECT_EQ(field_of(line_of(hl7, "NK1"), 2), "Smith^~Jones^Bob^Q");
 }
@@ -262,8 +265,7 @@
   EXPECT_EQ(system_of("A^Alpha^HL70064"), "urn:tavrin:coding-system:HL70064");
   EXPECT_EQ(system_of("A^Alpha^hl70064"), "urn:tavrin:coding-system:hl70064");
   // and the local system comes back as the table's name.
-  const std::string obx =
-      line_of(convert_fhir_to_hl7(convert_hl7_to_fhir("OBX|1|CWE|A^Alpha^HL70064||x")), "OBX");
+  const std::string obx = line_of(round_trip("OBX|1|CWE|A^Alpha^HL70064||x"), "OBX");
   EXPECT_EQ(field_of(obx, 3), "A^Alpha^HL70064");
 
   const auto event_of = [](const std::string& msh9) {
